Every non-null type node carries a source position, but the printed form of a type never shows it. When a type ends up with the wrong span, printing it does not reveal which node is at fault. Please let someone who streams a type ask for positions by setting std::showbase on the stream: each parenthesised node should then show its start and end after its kind. Nodes without a position, quoted expressions and null types should print as they do now. Output from toString, and from streams without that flag, must stay exactly the same.

Today there is one way to print a type. The private toString(std::string&) walks the tree and appends a word for each kind, the labels and the children, and the public toString() returns the resulting string. operator<< does nothing more than stream that string. The walk never reads the node's position, so two nodes that differ only in their span print identically. That is fine for a message to a user, but it hides exactly the field I need when a type is attached to the wrong piece of source.

The output of toString has to stay as it is, because it probably ends up in messages and in test expectations. So the positions must be opt-in, and the question is where the option lives. An extra parameter on toString would need a new declaration in the header, and I want to leave the class interface alone. The stream already carries formatting state that the caller controls, and operator<< receives that stream, so the choice fits there.

Among the standard flags I pick std::showbase. It already means "print the more explicit form" for integers, and it has no effect on the streaming of a std::string, which is all that operator<< does at present. std::showpos looks tempting by name, but it is about plus signs, and using it for positions would be a pun. The stream width is no candidate either, because it already pads the string that operator<< writes, and I want that to keep working.

The walk itself should exist only once. If operator<< had its own printer beside toString, the two would drift apart as soon as a kind or a label rule changed. I therefore move the walk into a file-local function, appendType, which takes the type, a bool for positions and the output string. The private toString calls it with false, and operator<< calls it with whatever the flag says. A free function cannot name type_data, which is private to type_t, so it uses the public accessors getKind, getSize, getLabel, getExpression, getPosition and the index operator.

That switch has one trap, which is the null check. The present code tests data == nullptr and prints the bare word unknown, while a real node of kind UNKNOWN without an expression prints as (unknown) in parentheses. isUnknown() is true for both, so using it would change the text for the second case. Comparing with a default-constructed type_t tests the handle itself, because type_t equality compares node pointers. That keeps the two outputs distinct, and the check also has to come first, since getExpression and getPosition need a non-null handle.

For the format I write the span directly after the kind word, as @start..end. Two dots are clearer than a hyphen, because a negative number after a hyphen would be hard to read. A default position_t is (0, -1) and means that there is no position, so appendPosition writes nothing for exactly that pair. Printing @0..-1 on every node built without a span would only be noise. Any other pair is printed as stored, even an odd one, since odd spans are what this output is meant to expose.

Quoted expressions need a decision of their own. A node with an expression prints only the quoted expression and returns before its kind is written. The position I could add there belongs to the type node, not to the expression inside it, and next to the quoted text it would be read as the expression's span. I leave those nodes as they are, with or without the flag.

As an example, take a RANGE node at (4, 12) over an INT node at (4, 6), with bounds that print as 0 and 5. Under the present lines it prints as (range (int) "0" "5"), whether or not std::showbase is set. Under the new lines toString and a plain stream still give that text, while a stream with std::showbase gives (range@4..12 (int@4..6) "0" "5"). A LABEL node named x without a position, over an INT node at (4, 6), becomes (label x:(int@4..6)) with the flag, so a missing span is visible as well.

One side effect is worth knowing. std::showbase is sticky, so a stream that someone has set up for prefixed hexadecimal numbers will also print positions for the types sent to it until std::noshowbase is applied. I accept that, because the flag is off by default. The finished string still goes to the stream in a single insertion, so a field width applies to the whole text as before.

A test should pin down both sides. It should stream the range above with and without the flag and compare the complete strings, and check that toString() equals the unflagged output. It should also cover a node with the default position, a null handle and a childless UNKNOWN node under the flag. The last two must give unknown and (unknown), which guards the null check.

@@ -4,7 +4,8 @@
  * allocate a node with create and fill its children through setChild, so subtrees are shared
  * between trees rather than copied. Queries such as is, strip, getSub and getRange walk down child
  * 0 through wrapping nodes to reach the qualified type. rename and subst rebuild the whole tree
- * node by node, and toString prints it as nested parenthesised text.
+ * node by node, and toString prints it as nested parenthesised text. operator<< prints the same
+ * text and adds the source positions when std::showbase is set on the stream.
  */
 #include "model/type.h"
 
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <ostream>
 
@@ -479,37 +481,58 @@
     }
 }
 
-void type_t::toString(std::string& out) const {
-    if (data == nullptr) {
+// Appends "@start..end", or nothing for the default span, which means "no position".
+static void appendPosition(position_t position, std::string& out) {
+    if (position.start == 0 && position.end == -1) {
+        return;
+    }
+    out += '@';
+    out += std::to_string(position.start);
+    out += "..";
+    out += std::to_string(position.end);
+}
+
+// The one printer behind toString and operator<<; positions adds each node's span after its kind.
+static void appendType(const type_t& type, bool positions, std::string& out) {
+    // Only a null handle prints bare; isUnknown would also catch real UNKNOWN nodes.
+    if (type == type_t()) {
         out += "unknown";
         return;
     }
-    // A node with an expression prints only the quoted expression, ignoring its kind and children,
-    // so range bounds appear as quoted text.
-    if (!data->expression.empty()) {
+    // A node with an expression prints only the quoted expression, ignoring its kind, position and
+    // children, so range bounds appear as quoted text.
+    const expression_t expression = type.getExpression();
+    if (!expression.empty()) {
         out += '"';
-        out += data->expression.toString(false);
+        out += expression.toString(false);
         out += '"';
         return;
     }
     out += '(';
-    if (const char* word = typeWord(data->kind)) {
+    if (const char* word = typeWord(type.getKind())) {
         out += word;
     } else {
         // Kinds without a word print as type(n), with n the kind's integer value.
-        out += (boost::format("type(%1%)") % int(data->kind)).str();
+        out += (boost::format("type(%1%)") % int(type.getKind())).str();
+    }
+    if (positions) {
+        appendPosition(type.getPosition(), out);
     }
     // Example: createLabel("x") over an INT primitive prints as (label x:(int)).
-    for (uint32_t i = 0; i < data->size; ++i) {
+    for (uint32_t i = 0; i < type.getSize(); ++i) {
         out += ' ';
-        const std::string& label = data->children[i].label;
+        const std::string& label = type.getLabel(i);
         if (!label.empty()) {
             out += label;
             out += ':';
         }
-        data->children[i].type.toString(out);
+        appendType(type[i], positions, out);
     }
     out += ')';
+}
+
+void type_t::toString(std::string& out) const {
+    appendType(*this, false, out);
 }
 
 std::string type_t::toString() const {
@@ -525,7 +548,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const type_t& type) {
-    return os << type.toString();
+    // std::showbase selects the form with positions; without it the text is that of toString.
+    const bool positions =
+        (os.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+    std::string out;
+    appendType(type, positions, out);
+    return os << out;
 }
 
 } // namespace KELM
